The yes/no questions always show their buttons in Korean, but the other dialogs leave their wording to Qt. When no Qt translation is loaded, an information, warning or error box with a Korean title and text closes with an English "OK". The open and save choosers have the same problem with their main button, the cancel button and the captions for location, file name and file type. Please give these labels fixed Korean wording too, so that the dialogs read as one language whatever translation is installed. The yes/no labels, the answers returned and the chooser results should stay as they are.

The three notices, show_info, show_error and show_warning, each call one of QMessageBox's static functions: information, critical and warning. Those functions build the box themselves, add an OK button and take its label from Qt. If no Qt translation is loaded, the label is Qt's built-in English word.

The yes/no helper ask already avoids this. It constructs its own QMessageBox, sets "예" and "아니요" on the two buttons, and its comment says that this makes the labels independent of a loaded Qt translation. So the need is already recognised for one kind of box, and the notices and the file choosers simply do not follow it. The callers pass Korean titles such as "정렬 오류" and "검증 실패", which makes a lone English button stand out.

The two file choosers construct a QFileDialog and set its accept mode, file mode and one option, but they set no label. The main button, the cancel button and the captions beside the fields therefore come from Qt's own dialog or from the platform's native one. The title and the filter names are the caller's, and these are Korean, so the same mixture of languages can appear there.

One alternative is to load Qt's Korean translation at application start. That is outside this code, it depends on the translation file being deployed, and the comment in ask has already decided against relying on it. Setting the labels by hand keeps one rule for every dialog here, and it needs no change in any caller.

For the notices I can't keep the static functions, because they return only after the user has closed the box, so there is no point at which the caller can reach the button. I construct the QMessageBox in a small helper, show_message, which takes the icon as a parameter. The three public functions then differ only in passing Information, Critical or Warning. The box keeps the same title, text, parent and single OK button, and exec keeps it modal.

The Korean words for the message boxes go into one function, label_buttons, with a short table for Ok, Yes and No. It asks the box for each standard button and skips those that the box does not have, because QMessageBox::button returns a null pointer for them. Both show_message and ask can then use it. The order in ask does not matter: the default and escape buttons are chosen by StandardButton value and not by text.

In show_message I also set Ok as both the default and the escape button. Qt probably arrives at the same result by itself for a box with one button, but ask states its keyboard behaviour explicitly, and a notice should be just as clear. Enter, Escape and closing the window all dismiss the notice. Nothing is returned, so the result of exec can be ignored.

Take show_error with the title "정렬 오류" and no Qt translation loaded. At present QMessageBox::critical shows that title over a button reading "OK". With show_message the title, the text and the critical icon are the same, but the button reads "확인". For a yes/no question the labels are "예" and "아니요" both before and after, since the table holds exactly the strings that ask sets now.

For the choosers, QFileDialog offers setLabelText with the roles Accept, Reject, FileName, FileType and LookIn. A second helper, label_chooser, sets all five and takes the accept label as a parameter, because that is the only label that differs: open_file passes "열기(&O)" and save_file passes "저장(&S)". I call it after the accept mode and file mode are set, so that the labels are in place once the dialog knows what kind of chooser it is.

The ampersands are deliberate. Qt's own English chooser has mnemonics on its Open and Save buttons and on the file name caption, and a plain Korean label would silently remove them. Putting the Latin letter in parentheses is the usual Korean form, so Alt+O, Alt+S and Alt+N keep working. In save_file without a Qt translation, Qt's own dialog has "Save" and "Cancel" today, and afterwards it has "저장(S)" with S as the mnemonic, and "취소". I leave the message box labels without mnemonics, because adding letters to "예" and "아니요" would change wording that is meant to stay.

There are limits that I accept. A native chooser decides for itself which of the five labels it honours, so the captions may still follow the system language on some platforms. Qt's own save chooser also probably switches its main button to its own word for opening while a folder is selected. Neither affects the returned path, and the default suffix and the selected name are set separately from the labels.

Callers are unaffected in what they receive. The signatures stay the same, the notices still return nothing, ask still compares the result of exec with Yes, and the choosers still return nullopt on cancel. ScriptedDialogs never builds a real box, so tests that use it do not notice the new wording. The description at the top of the source should now also mention the shared notice helper and the fixed labels, and the sentence about labels in the comment on ask belongs with label_buttons instead.

A test should open a real QtDialogs notice, use a timer to find the active QMessageBox, and check that its Ok button reads "확인" and that its icon matches the function called, for all three functions. A yes/no question should be checked for "예" and "아니요", with Escape still answering no. For the choosers, a test running without native dialogs can find the QFileDialog, compare labelText for Accept and Reject in both modes, and reject the dialog to confirm that nullopt still comes back.

@@ -1,9 +1,11 @@
 /*
  * Runs the program's message boxes and file choosers on Qt's own dialogs and hands the user's
  * answer back as a plain value. Every box is modal, so a call returns only once the user has
- * closed it. The two yes/no questions share one helper and differ only in the button that Enter
- * presses. The file choosers turn a cancel into nullopt, and the save chooser also takes its
- * default extension from the filter text. Nothing is kept between calls.
+ * closed it. The three notices share one helper and differ only in their icon. The two yes/no
+ * questions share another and differ only in the button that Enter presses. The file choosers turn
+ * a cancel into nullopt, and the save chooser also takes its default extension from the filter
+ * text. Button and field labels that Qt would otherwise supply are set here in Korean, so they
+ * don't change with the Qt translation that is loaded. Nothing is kept between calls.
  */
 #include "app/ui/dialogs.hpp"
 
@@ -14,32 +16,59 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace zendri::ui {
 
+namespace {
+
+// Gives the standard buttons of a message box their Korean labels. They are set by hand, so they
+// don't depend on a loaded Qt translation. Buttons that the box doesn't have are skipped.
+void label_buttons(QMessageBox& box) {
+  const std::pair<QMessageBox::StandardButton, QString> labels[] = {
+      {QMessageBox::Ok, QStringLiteral("확인")},
+      {QMessageBox::Yes, QStringLiteral("예")},
+      {QMessageBox::No, QStringLiteral("아니요")},
+  };
+  for (const auto& [which, label] : labels) {
+    if (QAbstractButton* button = box.button(which)) button->setText(label);
+  }
+}
+
+// A notice with a single button, which Enter, Escape and closing the box all answer. The static
+// functions of QMessageBox return only after the box is closed, too late to label the button, so
+// the box is built here.
+void show_message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  label_buttons(box);
+  box.exec();
+}
+
+}  // namespace
+
 void QtDialogs::show_info(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::information(parent, title, text);
+  show_message(parent, QMessageBox::Information, title, text);
 }
 
 void QtDialogs::show_error(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::critical(parent, title, text);
+  show_message(parent, QMessageBox::Critical, title, text);
 }
 
 void QtDialogs::show_warning(QWidget* parent, const QString& title, const QString& text) {
-  QMessageBox::warning(parent, title, text);
+  show_message(parent, QMessageBox::Warning, title, text);
 }
 
 namespace {
 
 // Escape or closing the box counts as No, whichever button is the default; default_button decides
-// only what Enter answers. The labels are set by hand, so they don't depend on a loaded Qt
-// translation.
+// only what Enter answers.
 bool ask(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButton default_button) {
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(default_button);
   box.setEscapeButton(QMessageBox::No);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("예"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("아니요"));
+  label_buttons(box);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -94,6 +123,18 @@
   return suffix;
 }
 
+// Gives a file chooser its Korean labels, by hand like those of the message boxes. `accept` is the
+// label of the main button, the only one that differs between opening and saving. The letters in
+// parentheses keep the Alt keys that Qt's own English labels have. A native chooser may ignore
+// labels that its platform can't change.
+void label_chooser(QFileDialog& dialog, const QString& accept) {
+  dialog.setLabelText(QFileDialog::Accept, accept);
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("취소"));
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("위치:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("파일 이름(&N):"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("파일 형식:"));
+}
+
 }  // namespace
 
 std::optional<QString> QtDialogs::open_file(QWidget* parent, const QString& title, const QString& filter,
@@ -101,6 +142,7 @@
   QFileDialog dialog(parent, title, folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  label_chooser(dialog, QStringLiteral("열기(&O)"));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front();
@@ -112,6 +154,7 @@
   QFileDialog dialog(parent, title, folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  label_chooser(dialog, QStringLiteral("저장(&S)"));
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setDefaultSuffix(first_filter_suffix(filter));
   // With a folder the full path is selected, so the name is proposed inside that folder; without
